A column line such as "[name]#expression" is taken apart in the middle of readLine, then cut short and still run through the word parsing below, which only turns it away because of its leading bracket. Make the handling of column lines separate from that of word lines, so that each form can be read and changed alone. The result of loading a file must stay the same.

readLine handles two unrelated forms in one body. When a line begins with "[" and has a closing bracket, it picks out the name, looks for "#", and calls addExpressionColumn. It doesn't stop there, though. It shrinks the line to the part before the closing bracket and falls through to the search for a colon or equals sign, relying on the leftover text being refused as a word. The comment beside line.resize admits this: what is left begins with "[", so it is no word. A reader has to follow the word path to the end to be sure that a column line can't define a word as well.

The leading bracket already decides the form, so I want readLine to branch on it and return. The column parsing goes into its own function, readColumn, which sits next to defineWord as the counterpart for the other form. I could just put a return after the addExpressionColumn call, but then an unclosed bracket would still fall through, and the nested conditions would stay. Once nothing shortens the line, readLine can take it by const reference. The opening comment says where readLine sends typed words, so it should mention columns too.

Inside readColumn, the separate rest string with its erase isn't needed either. Comparing the one character after the closing bracket with "#" gives the numeric flag, and the expression starts one or two characters past the bracket accordingly. If the bracket is the last character of the line, the comparison starts exactly at the end of the string, which std::string::compare allows. It then sees an empty range, so numeric is false and the text is empty, as it is now.

Take "[a:b]#5". At present the name is "a:b", rest becomes "5", numeric is true, and the line is then cut to "[a:b". The colon is found at index 2, and the candidate word "[a" has to be refused. With the new lines, addExpressionColumn gets the same three arguments and readLine returns before it looks for a colon. Take also "[a: b = 5", which has no closing bracket. Today it skips the inner block and goes through the colon search whole, with the same candidate "[a". In the new form readColumn finds no "]" and returns, so the line still defines nothing. Whitespace after the closing bracket, including the line end, still reaches addExpressionColumn untrimmed, and I leave that alone.

The tests already load files through loadPowerWords, and that is the right level for this too. A useful case has a column whose name contains a colon, a column whose expression contains an equals sign, and an unclosed bracket followed by a colon. It should check that the first two add columns, that none of the three leaves an alias or a power word, and that an ordinary word on the next line is still read. The numeric flag deserves one column with "#" and one without.

@@ -1,9 +1,9 @@
 /*
  * Fills the alias and power-word maps and adds expression columns from a text file, one line at a
  * time. loadPowerWords takes the parser mutex, empties both maps and then passes each line to
- * readLine, which tells the forms apart and sends typed words to defineWord. That parses the
- * definition at once and stores the tree, as long as the trees together stay within a shared node
- * limit.
+ * readLine, which tells the forms apart. It sends a line that begins with a bracket to readColumn
+ * and a typed word to defineWord. The latter parses the definition at once and stores the tree, as
+ * long as the trees together stay within a shared node limit.
  */
 #include "expression/power_words.h"
 
@@ -98,20 +98,22 @@
     words[word] = std::move(entry);
 }
 
-void readLine(std::string line) {
+// Takes a line that begins with "[": "[name]expression", or "[name]#expression" for a numeric
+// column. Without the closing bracket the line is skipped.
+void readColumn(const std::string& line) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return;
+    const std::string name = line.substr(1, close - 1);
+    const bool numeric = line.compare(close + 1, 1, "#") == 0;
+    const std::string text = line.substr(close + (numeric ? 2 : 1));
+    addExpressionColumn(name.c_str(), text.c_str(), numeric);
+}
+
+void readLine(const std::string& line) {
+    // No word begins with a bracket, so such a line is a column or nothing.
     if (!line.empty() && line[0] == '[') {
-        const size_t close = line.find(']');
-        if (close != std::string::npos) {
-            const std::string name = line.substr(1, close - 1);
-            std::string rest = line.substr(close + 1);
-            bool numeric = false;
-            if (!rest.empty() && rest[0] == '#') {
-                numeric = true;
-                rest.erase(0, 1);
-            }
-            addExpressionColumn(name.c_str(), rest.c_str(), numeric);
-            line.resize(close); // what is left begins with "[": no word
-        }
+        readColumn(line);
+        return;
     }
     // A colon wins over an equals sign: "x: a = b" is the typed word x with the definition "a =
     // b".
